The poll-only meter tests say little about a device that stays built while its instrument changes. In the program one device object is polled again and again, so a fault that fails to clear or a reading that goes stale could slip through. Please follow one device through faults that appear, move and clear, for the TALVI-K dust meter, T, TU and NOLFA-4 G, and check that each reads normally again after its value block is lost for one poll. Over the real terminals, the poll-only classes should also report a value that changes between two polls.

The fixture comment states the present approach: a case that expects untouched values builds a new device, because a value from an earlier poll would hide the difference. That is right for the question it answers, which is whether a poll stores anything at all. It leaves a second question mostly open, namely what a device does on its next poll after a bad one. In the program the polling thread keeps one device and calls it repeatedly, so this second question is the normal mode of operation.

The gap is easy to see at the end of the TALVI-K status test. It makes address 144 fail, expects `Poll(*lux)` to return false, and finishes. Nothing asks whether the same `lux` object works once the exchange succeeds again. The NOLFA-4 G test also ends on a failing poll, there because the parameter list was changed on purpose. The terminal test calls `ReadDevice()` once per device and compares one number.

I want one pattern for the four families: build one device, walk it through a list of steps, and write new values into the instrument before each poll. Changing the values matters. If the values stayed at 12.5 and 40.25, a device that ignored the second block would still look correct. With the step number added, the first poll has to give 12.5 and the second, if the value is not faulty, has to give 13.5.

For the dust meter the steps start clean, then put a range fault on the value at address 0, then faults on both values, then only the link fault on the value at address 4. That order checks both directions: a fault can join another one, and it can leave while the other remains. A device error through bit 10 of the device word follows, and the last step is clean again. I check `Error()` as well as the text, since a cleared text with the flag still set would be a half-recovered value.

On the device-error step I only require that the raw value is not the one just written. The fresh-device tests can demand zero, because nothing was stored before. Here an earlier value was stored, and the point is that the failing poll must not take the new one. Demanding a particular old number would pin down more than this test needs.

The T meter has one status byte for three values. I use the variant with temperature, humidity and pressure and go through 0, 0x40, 0x80, 0xC0 and 0. Going from 0x40 to 0x80 is the interesting change: humidity and pressure recover in the same poll in which temperature becomes faulty. A fresh device per status value cannot show a text left over from 0x40, whereas this sequence can.

For TU the range bit wins over the sensor bit of the same value, so I move from 0xA0 to 0x80. Temperature first reports the range text and then the sensor text, on the same device and with the sensor bit set in both polls. Later 0x60 gives temperature a range fault and humidity a sensor fault together. The byte 0x01 sits in the middle of the list, so the polls after it also prove that a stopped poll leaves nothing behind.

NOLFA-4 G has more state than the others, because the mode byte decides whether pX or redox is active and the other one is dormant. The one-set device therefore goes from mode 0 to 16 and on to 3, with a fault and its clearing in each of the first two modes. In mode 3 the pX value must be awake again and carry the text NO₃. The TFT warning and the two device errors come next, and the last step must show an empty warning and an empty error text.

The four-set device gets its own short test. The voltage status byte of a channel lies at offset 1 of its four bytes, so setting 0x10 at index 1, 5, 9 and 13 in turn moves one fault across the channels. After every poll I look at all four channels, and a fifth poll with sixteen zero bytes must leave them all clean. This catches a text that stays on channel 0 when the fault is already on channel 1. I rely on the channels being built alike, which is probably so since they share the same slot layout.

Losing the value block is the same story for each family, so it belongs in a fixture helper instead of four copies. The helper fails reads of area R at address 0, expects the poll to return false, clears the failure rule, clears the log and polls again. It then compares the reads with the model's full list. That comparison shows that a failed poll does not make the next one skip or reorder locations. `Reads()` already removes a leading identification, so it does not matter whether the device identifies the instrument again.

The rule tests the operation and the area as well as the address. An address test alone is enough for 144, but 0 is also what an identification exchange may carry. Failing that exchange would make the test pass for the wrong reason. I leave the other locations out of the helper, because the value block at address 0 is the one location that all four families read.

The expected values also go through a small helper that takes an address, an error text and a number. It compares the number only if no fault is expected, because what a faulty value holds after an earlier good poll is not what these tests are about. A missing parameter stops that helper with an assertion, so no null pointer is used.

At the real terminals I add a second poll only for the poll-only classes. Each such row is marked in the table. For T at R:0 the present lines poll once and compare 21.5. With the change the cell then becomes 22.5, the same device is polled over the same terminal, and 22.5 is expected. For NOLFA-4 G at address 8 the pair is 6.5 and 7.5. Afterwards the original number goes back into the cell, because later rows use the same memory. The archived models keep their single poll, as their cells are not all plain floats at the address in the table.

All the numbers I write are exact in a 32-bit float, so comparing them as doubles is safe. The existing checks stay as they are, since they answer the fresh-device question well. The fixture comment needs an addition, so that a reader knows why some tests keep a device and change the values instead.

@@ -1,4 +1,5 @@
 // Do the poll-only meters (TALVI-K block meters, T and TU thermohygrometers, NOLFA-4 G) read their locations in order, build the variant's parameters and apply their device status and per-value fault tables?
+// Does a device that stays built follow its instrument from poll to poll, through faults that come and go and a lost value block?
 #include <gtest/gtest.h>
 
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -29,8 +30,9 @@
 // the real terminal classes. The tests put values and status bytes into the fake instrument, build
 // a model from its features, poll it and compare the read log, the error texts and the values.
 // Cases that expect untouched values build a new device, because a value from an earlier poll
-// would hide the difference. The fixture's instrument starts in COM mode, so a test using USB()
-// switches the mode before it builds a model.
+// would hide the difference. Tests that follow one device through several states write new values
+// into the instrument before each poll instead, so a stale value shows. The fixture's instrument
+// starts in COM mode, so a test using USB() switches the mode before it builds a model.
 class PollOnly : public ::testing::Test {
  protected:
   // The language is held by a singleton that outlives the test. Resetting it here also covers a
@@ -53,6 +55,38 @@
     // leading "I" is removed. That lets one expected list serve both.
     if (!texts.empty() && texts.front() == "I") texts.erase(texts.begin());
     return texts;
+  }
+  // One value of a device after a successful poll. The number is compared only when no fault is
+  // expected, because what a faulty value holds after an earlier poll is not tested here.
+  struct TExpectedValue {
+    int32_t Address;
+    std::string Error;
+    double Value;
+  };
+  static void ExpectValues(TDevice& aDevice, const std::vector<TExpectedValue>& aExpected) {
+    for (const TExpectedValue& e : aExpected) {
+      TTalvoDoubleParameter* p = FindDouble(aDevice, e.Address);
+      ASSERT_NE(p, nullptr) << e.Address;
+      EXPECT_EQ(p->ErrorString(), e.Error) << e.Address;
+      if (e.Error.empty()) EXPECT_DOUBLE_EQ(p->Value(), e.Value) << e.Address;
+    }
+  }
+  // Loses the value block at R:0 for one poll and gives it back for the next one, which has to read
+  // all locations again and deliver the values.
+  void ExpectLostValueBlockIsRegained(TDevice& aDevice, const std::vector<std::string>& aReads,
+                                      const std::vector<TExpectedValue>& aExpected) {
+    SCOPED_TRACE("lost value block");
+    // Operation and area are tested too, so that an identification is never the exchange that fails.
+    instrument->SetFailure([](const itest::TExchange& e, std::size_t) {
+      return e.Op == 'R' && e.Area == 'R' && e.Address == 0;
+    });
+    EXPECT_FALSE(Poll(aDevice));
+    instrument->ClearFailure();
+    instrument->ClearLog();
+    ASSERT_TRUE(Poll(aDevice));
+    EXPECT_EQ(Reads(), aReads);
+    EXPECT_EQ(aDevice.ErrorString(), "");
+    ExpectValues(aDevice, aExpected);
   }
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>(TFakeTalvoInstrument::TMode::COM);
@@ -168,6 +202,51 @@
   EXPECT_FALSE(Poll(*lux));
 }
 
+TEST_F(PollOnly, TalviDustMeterFollowsFaultsThatComeAndGo) {
+  auto device = itest::NewModel<TDeviceTalviBlockDIN18>(COM(), {kTalviFeatureDust});
+  const std::string over = "Превышен допустимый диапазон измерений!";
+  const std::string broken = "Ошибка связи с преобразователем!";
+  struct TStep {
+    uint8_t S144, S145;
+    uint32_t Device;
+    std::string Error, Pm25, Pm10;
+  };
+  // One device goes through all steps. A fault joins another one, the first leaves while the second
+  // stays, and a device error comes between two successful polls.
+  const TStep steps[] = {
+      {0, 0, 0, "", "", ""},
+      {0x04, 0, 0, "", over, ""},
+      {0x04, 0x01, 0, "", over, broken},
+      {0, 0x01, 0, "", "", broken},
+      {0, 0, 0x400, "LSE-генератор неисправен!", "", ""},
+      {0, 0, 0, "", "", ""},
+  };
+  int i = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double pm25 = 12.5 + i, pm10 = 40.25 + i;
+    ++i;
+    instrument->SetF32('R', 0, static_cast<float>(pm25));
+    instrument->SetF32('R', 4, static_cast<float>(pm10));
+    instrument->SetMemory('R', 144, {s.S144, s.S145});
+    instrument->SetU32('R', 192, s.Device);
+    EXPECT_EQ(Poll(*device), s.Error.empty());
+    EXPECT_EQ(device->ErrorString(), s.Error);
+    EXPECT_EQ(device->Error(), !s.Error.empty());
+    if (!s.Error.empty()) {
+      // The value written for this step must not be taken over by a poll that fails.
+      EXPECT_NE(FindDouble(*device, 0)->RawValue(), pm25);
+      continue;
+    }
+    ExpectValues(*device, {{0, s.Pm25, pm25}, {4, s.Pm10, pm10}});
+    EXPECT_EQ(FindDouble(*device, 0)->Error(), !s.Pm25.empty());
+    EXPECT_EQ(FindDouble(*device, 4)->Error(), !s.Pm10.empty());
+  }
+  instrument->SetF32('R', 0, 30.5f);
+  instrument->SetF32('R', 4, 60.5f);
+  ExpectLostValueBlockIsRegained(*device, {"R R:0+8", "R R:144+2", "R R:192+4"}, {{0, "", 30.5}, {4, "", 60.5}});
+}
+
 // ---- T and TU ---------------------------------------------------------------
 
 TEST_F(PollOnly, ThermohygrometerTVariantsAndStatusBits) {
@@ -232,6 +311,39 @@
   EXPECT_EQ(TDeviceThermohygrometerT::DeviceType().MajorVersions, (std::vector<int32_t>{2}));
 }
 
+TEST_F(PollOnly, ThermohygrometerTFollowsSensorFaultsThatComeAndGo) {
+  auto device = itest::NewModel<TDeviceThermohygrometerT>(COM(), {0, 1, 3});
+  const std::string sensor = "Сенсор неисправен!";
+  struct TStep {
+    uint8_t Status;
+    std::string T, H, P;
+  };
+  // From 0x40 to 0x80 humidity and pressure recover in the same poll that faults temperature.
+  const TStep steps[] = {
+      {0, "", "", ""},
+      {0x40, "", sensor, sensor},
+      {0x80, sensor, "", ""},
+      {0xC0, sensor, sensor, sensor},
+      {0, "", "", ""},
+  };
+  int i = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double t = 21.5 + i, h = 47.0 + i, p = 755.0 + i;
+    ++i;
+    instrument->SetF32('R', 0, static_cast<float>(t));
+    instrument->SetF32('R', 4, static_cast<float>(h));
+    instrument->SetF32('R', 30, static_cast<float>(p));
+    instrument->SetMemory('R', 20, {s.Status});
+    ASSERT_TRUE(Poll(*device));
+    EXPECT_EQ(device->ErrorString(), "");
+    ExpectValues(*device, {{0, s.T, t}, {4, s.H, h}, {30, s.P, p}});
+  }
+  instrument->SetF32('R', 0, 18.25f);
+  instrument->SetF32('R', 4, 35.5f);
+  ExpectLostValueBlockIsRegained(*device, {"R R:0+8", "R R:20+14"}, {{0, "", 18.25}, {4, "", 35.5}});
+}
+
 TEST_F(PollOnly, ThermohygrometerTURangeBeforeSensorAndFlashStopsThePoll) {
   instrument->SetF32('R', 0, -3.5f);
   instrument->SetF32('R', 4, 81.0f);
@@ -280,6 +392,46 @@
   EXPECT_EQ(TDeviceThermohygrometerTU::DeviceAliases()[2].Description,
             "Гигрометр ЗУНАР-6, представляющий собой портативный прибор в металлическом корпусе с двухстрочным "
             "жидкокристаллическим индикатором.\r\nВзрывозащищённое исполнение.");
+}
+
+TEST_F(PollOnly, ThermohygrometerTUFollowsFaultsThatComeAndGo) {
+  auto device = itest::NewModel<TDeviceThermohygrometerTU>(COM(), {kThermohygrometerTUHumidity});
+  const std::string range = "Значение вне допустимого диапазона!", sensor = "Сенсор неисправен!";
+  struct TStep {
+    uint8_t Status;
+    std::string Error, T, H;
+  };
+  // The sensor bit of temperature stays set from 0xA0 to 0x80, so its text appears as soon as the
+  // range bit is gone. Bit 0 stops one poll in the middle, and the following ones must not show it.
+  const TStep steps[] = {
+      {0, "", "", ""},
+      {0xA0, "", range, ""},
+      {0x80, "", sensor, ""},
+      {0x01, "Информационная память неисправна!", "", ""},
+      {0x60, "", range, sensor},  // bit 5 for temperature, bit 6 for humidity
+      {0x10, "", "", range},
+      {0, "", "", ""},
+  };
+  int i = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double t = -3.5 + i, h = 81.0 + i;
+    ++i;
+    instrument->SetF32('R', 0, static_cast<float>(t));
+    instrument->SetF32('R', 4, static_cast<float>(h));
+    instrument->SetMemory('R', 22, {s.Status});
+    EXPECT_EQ(Poll(*device), s.Error.empty());
+    EXPECT_EQ(device->ErrorString(), s.Error);
+    EXPECT_EQ(device->Error(), !s.Error.empty());
+    if (!s.Error.empty()) {
+      EXPECT_NE(FindDouble(*device, 0)->RawValue(), t);
+      continue;
+    }
+    ExpectValues(*device, {{0, s.T, t}, {4, s.H, h}});
+  }
+  instrument->SetF32('R', 0, 10.5f);
+  instrument->SetF32('R', 4, 55.5f);
+  ExpectLostValueBlockIsRegained(*device, {"R R:0+24"}, {{0, "", 10.5}, {4, "", 55.5}});
 }
 
 // ---- NOLFA-4 G --------------------------------------------------------------
@@ -385,6 +537,83 @@
   EXPECT_EQ(one->ErrorString(), "Неверная конфигурация канал в MRL!");
 }
 
+TEST_F(PollOnly, NOLFA4FollowsModesAndFaultsThatComeAndGo) {
+  instrument->SetMode(TFakeTalvoInstrument::TMode::USB);
+  auto device = itest::NewModel<TDeviceNOLFA4G>(USB(), {kNOLFA4FeatureOneSet});
+  ASSERT_EQ(device->Channels().size(), 1u);
+  struct TStep {
+    uint8_t Mode, Status;  // the status byte of the pX/redox value
+    uint32_t Device;
+    bool PXActive;
+    std::string Info, Error, DeviceError, Warning;
+  };
+  // The mode goes from an ion to redox and back to another ion, so each of the two parameters has to
+  // fall dormant and the pX one to wake again. The device word then warns, stops a poll and clears.
+  const TStep steps[] = {
+      {0, 0, 0, true, "H", "", "", ""},
+      {0, 0x01, 0, true, "H", "Ошибка связи с преобразователем!", "", ""},
+      {0, 0, 0, true, "H", "", "", ""},
+      {16, 0xC0, 0, false, "", "Ошибка пересчёта!", "", ""},
+      {16, 0, 0, false, "", "", "", ""},
+      {3, 0, 0, true, "NO₃", "", "", ""},
+      {3, 0, 1u << 4, true, "NO₃", "", "", "TFT-индикатор неисправен!"},
+      {3, 0, 1u << 5 | 1u << 2, true, "", "", "АЦП неисправен! + Информационная память неисправна!", ""},
+      {3, 0, 0, true, "NO₃", "", "", ""},
+  };
+  TParameter* px = device->Channels()[0]->Parameters()[0].get();
+  TParameter* redox = device->Channels()[0]->Parameters()[1].get();
+  int i = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double temperature = 20.0 + i, measured = 7.0 + 0.25 * i;
+    ++i;
+    instrument->SetF32('R', 0, static_cast<float>(temperature));
+    instrument->SetF32('R', 8, static_cast<float>(measured));
+    instrument->SetMemory('I', 255, {s.Mode});
+    instrument->SetMemory('R', 128, {0, 0, s.Status, 0});
+    instrument->SetU32('R', 676, s.Device);
+    EXPECT_EQ(Poll(*device), s.DeviceError.empty());
+    EXPECT_EQ(device->ErrorString(), s.DeviceError);
+    EXPECT_EQ(device->WarningString(), s.Warning);
+    if (!s.DeviceError.empty()) continue;
+    TParameter* active = s.PXActive ? px : redox;
+    EXPECT_EQ(px->Dormant(), !s.PXActive);
+    EXPECT_EQ(redox->Dormant(), s.PXActive);
+    EXPECT_EQ(px->InfoString(), s.Info);
+    EXPECT_EQ(active->ErrorString(), s.Error);
+    if (s.Error.empty()) EXPECT_DOUBLE_EQ(dynamic_cast<TTalvoDoubleParameter*>(active)->Value(), measured);
+    ExpectValues(*device, {{0, "", temperature}});
+  }
+  // The last step left an ion mode, so the search by address 8 finds the active pX.
+  instrument->SetF32('R', 0, 31.5f);
+  instrument->SetF32('R', 8, 4.5f);
+  ExpectLostValueBlockIsRegained(*device, {"R I:255+1", "R R:0+16", "R R:128+4", "R R:676+4"},
+                                 {{0, "", 31.5}, {8, "", 4.5}});
+}
+
+TEST_F(PollOnly, NOLFA4VoltageFaultMovesFromChannelToChannel) {
+  instrument->SetMode(TFakeTalvoInstrument::TMode::USB);
+  auto device = itest::NewModel<TDeviceNOLFA4G>(USB(), {kNOLFA4FeatureFourSets});
+  ASSERT_EQ(device->Channels().size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    instrument->SetMemory('I', k * 256 + 255, {0});
+    instrument->SetF32('R', 16 * k, 20.0f + k);
+  }
+  // The voltage has the second of the four status bytes of its channel. The fifth poll has no fault
+  // at all and must leave every channel clean.
+  for (int faulty = 0; faulty <= 4; ++faulty) {
+    SCOPED_TRACE(faulty);
+    std::vector<uint8_t> status(16, 0);
+    if (faulty < 4) status[faulty * 4 + 1] = 0x10;
+    instrument->SetMemory('R', 128, status);
+    ASSERT_TRUE(Poll(*device));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(device->Channels()[k]->Parameters()[2]->ErrorString(), k == faulty ? "Внутренняя ошибка!" : "") << k;
+      ExpectValues(*device, {{16 * k, "", 20.0 + k}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrl
 
@@ -392,7 +621,8 @@
 namespace {
 
 // Each poll-only class (and the archived models' polls) over each of its terminals: the serial terminal on a
-// pty against the simulator, the USB terminal over (fake) hidraw nodes.
+// pty against the simulator, the USB terminal over (fake) hidraw nodes. The poll-only classes are polled twice,
+// with another value in the instrument the second time.
 TEST(PollOnlyTerminals, EveryClassIsPolledThroughItsRealTerminals) {
   itest::TTempFolders folders;
   auto instrument = std::make_shared<TFakeTalvoInstrument>();
@@ -417,15 +647,16 @@
     int Feature;
     int32_t Address;
     double Value;
+    bool PollTwice = false;  // the value is a float at R:Address and may be changed between polls
   };
   RegisterInstrumentClasses();
   // Each row names a class, the feature to build it with, and one address with the value expected
   // there. Classes listed with 0 get feature 0 like the rest.
   const TCase cases[] = {
-      {TDeviceThermohygrometerT::StaticClass(), kThermohygrometerTTemperature, 0, 21.5},
-      {TDeviceThermohygrometerTU::StaticClass(), kThermohygrometerTUHumidity, 0, 21.5},
-      {TDeviceTalviBlockDIN18::StaticClass(), kTalviFeatureCH4, 0, 21.5},
-      {TDeviceNOLFA4G::StaticClass(), kNOLFA4FeatureOneSet, 8, 6.5},
+      {TDeviceThermohygrometerT::StaticClass(), kThermohygrometerTTemperature, 0, 21.5, true},
+      {TDeviceThermohygrometerTU::StaticClass(), kThermohygrometerTUHumidity, 0, 21.5, true},
+      {TDeviceTalviBlockDIN18::StaticClass(), kTalviFeatureCH4, 0, 21.5, true},
+      {TDeviceNOLFA4G::StaticClass(), kNOLFA4FeatureOneSet, 8, 6.5, true},
       {TDeviceKAMUR9KLN::StaticClass(), 0, 0, 21.5},
       {TDeviceKAMUR9RK::StaticClass(), 0, 0, 21.5},
       {TDevicePortableGasanalyzerLED::StaticClass(), kGasanalyzerLEDFeatureCO2, 8, 6.5},
@@ -472,6 +703,14 @@
       ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
       ASSERT_NE(FindDouble(*device, c.Address), nullptr);
       EXPECT_DOUBLE_EQ(FindDouble(*device, c.Address)->Value(), c.Value);
+      if (!c.PollTwice) continue;
+      // The same device and terminal serve the second poll, which has to bring the new value.
+      instrument->SetF32('R', c.Address, static_cast<float>(c.Value + 1.0));
+      device->DropErrors();
+      ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
+      EXPECT_DOUBLE_EQ(FindDouble(*device, c.Address)->Value(), c.Value + 1.0);
+      // The other rows share this cell, so it gets its first value back.
+      instrument->SetF32('R', c.Address, static_cast<float>(c.Value));
     }
   }
 }
